The turning test for texts on vertical planes checks only positive quarter turns about the z and x axes, so a mistake in a turn's sign, size or axis could slip through. Cover a backward turn, a half turn, the y axis and a slanted axis too.

At present each `Case` holds an axis and a closed-form `turned` function, and the angle is fixed at `std::numbers::pi / 2.0` in the `turnEntity` call. The two cases use the z axis and the x axis, so the angle is always positive and always a quarter turn. Code that ignored the sign of the angle, or that handled only these two axes correctly, would give the right result in both cases.

The angle has to vary from case to case, so I make it a member of `Case` and pass `c.angle` to `turnEntity`. A second loop over angles would not fit as well, because `turned` describes one particular turn and each angle would still need its own expected mapping. I also don't want to compute the expected points with a general rotation formula, since that would probably repeat the calculation under test. Closed forms that only swap and negate coordinates can be checked by eye. For the slanted axis I therefore choose a third of a full turn about the direction (1, 1, 1), which simply moves the coordinates round. `turnEntity` expects a unit vector, so each component of that axis is `std::numbers::inv_sqrt3`.

Take a baseline direction of (1, 0, 0) and a normal of (0, -1, 0). The present case about x expects the direction to stay as it is and the normal to become (0, 0, -1). The backward quarter turn expects the normal (0, 0, 1) instead, and the half turn expects (0, 1, 0). The quarter turn about y expects the direction (0, 0, -1) with the normal unchanged. The slanted turn expects the direction (0, 1, 0) and the normal (0, 0, -1), so both vectors move in a single case.

The two present cases keep their axes, angle and mappings. The comment on `turned` speaks of a quarter turn, which stops being true, so it has to refer to the angle of the case. The drawing is read afresh from `made` for each case, so the turns do not accumulate.

@@ -109,12 +109,24 @@
     struct Case {
         const char* name;
         DrawingPoint axis;
-        // The quarter turn about the axis, in closed form.
+        double angle;
+        // The turn by the angle about the axis, in closed form.
         DrawingPoint (*turned)(const DrawingPoint&);
     };
+    constexpr double pi = std::numbers::pi;
     const Case cases[] {
-        { "in plan", { 0.0, 0.0, 1.0 }, [](const DrawingPoint& p) { return DrawingPoint { -p.y, p.x, p.z }; } },
-        { "about x", { 1.0, 0.0, 0.0 }, [](const DrawingPoint& p) { return DrawingPoint { p.x, -p.z, p.y }; } },
+        { "in plan", { 0.0, 0.0, 1.0 }, pi / 2.0,
+            [](const DrawingPoint& p) { return DrawingPoint { -p.y, p.x, p.z }; } },
+        { "about x", { 1.0, 0.0, 0.0 }, pi / 2.0,
+            [](const DrawingPoint& p) { return DrawingPoint { p.x, -p.z, p.y }; } },
+        { "back about x", { 1.0, 0.0, 0.0 }, -pi / 2.0,
+            [](const DrawingPoint& p) { return DrawingPoint { p.x, p.z, -p.y }; } },
+        { "half about x", { 1.0, 0.0, 0.0 }, pi,
+            [](const DrawingPoint& p) { return DrawingPoint { p.x, -p.y, -p.z }; } },
+        { "about y", { 0.0, 1.0, 0.0 }, pi / 2.0,
+            [](const DrawingPoint& p) { return DrawingPoint { p.z, p.y, -p.x }; } },
+        { "about a slanted axis", { std::numbers::inv_sqrt3, std::numbers::inv_sqrt3, std::numbers::inv_sqrt3 }, 2.0 * pi / 3.0,
+            [](const DrawingPoint& p) { return DrawingPoint { p.z, p.x, p.y }; } },
     };
     const auto made = folder / "svisle.dxf";
     EXPECT_TRUE(ezdxfScript("upright", made).empty());
@@ -139,7 +151,7 @@
         SCOPED_TRACE(c.name);
         CadDrawing drawing = readDrawing(made);
         for (const DrawingEntity& e : drawing.entities())
-            turnEntity(*drawing.find(e.id), {}, c.axis, std::numbers::pi / 2.0);
+            turnEntity(*drawing.find(e.id), {}, c.axis, c.angle);
         const auto saved = folder / "otocene.dxf";
         ASSERT_TRUE(writeDrawingDxf(drawing, saved));
         const auto after = directions(saved);
